When a ring test finds that the written file is not the defined one, it reports only that the comparison was false. It does not say whether the length, the header or the samples are wrong. For a fault between threads that may not come back on the next run, that is too little to work from. Make each whole-file comparison in these tests report the first difference. A wrong sample should come with its slot, its job, both values and the number of slots that differ. The comparisons must stay exact, and the reports need a test.

Five tests here end by reading `out.wav` back and comparing its bytes with `expected`. Each one does it with `EXPECT_TRUE` or `ASSERT_TRUE` around a plain `==` on two byte vectors. The check is exact, so it catches any wrong byte. The weakness is what it says when it fails: GoogleTest gets a `bool`, so it can print only the expression, the actual value false and the expected value true.

The choice of `==` inside `EXPECT_TRUE` is probably deliberate. `EXPECT_EQ` on the two vectors would print the start of each one, which is only part of the header. A fault in slot 5 would not show there, so switching the macro would add output without adding information.

This matters more for the ring than for ordinary code. The comment in the test that repeats its runs says that the threads meet at different points from run to run. A wrong file may therefore appear once and not again, and the failure message may be all that is left of it. The scoped trace gives the ring's shape, but not the place in the run that went wrong.

The useful unit for that place is the ring's own. The walker hands out jobs of `job_slots` slots, and each slot holds `SLOT_SAMPLES`, that is 16,384 samples. If I know the slot and the job of the first wrong sample, I know which hand-over to look at. The number of wrong slots narrows it further: a few slots inside one job point to that job, while every slot from some point on points to the phases the walker carried forward.

I want one helper, `same_file`, that takes the written bytes, the expected bytes and the `RingOptions`, and returns a `testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice of stopping or going on. The options are needed because the job number depends on `job_slots`, and all five places already have them at hand, as `ring.options()` or as `options`.

`siren_test::holds_the_run` also compares a file with the definition, but it returns a `bool` and so has the same shortcoming. Extending it would mean changing the shared test support, and slots and jobs are of interest to the ring's tests rather than to every user of that support. A helper local to this file is the smaller step.

The helper must not weaken anything. It begins with the same `written == expected` and returns success only there. Everything after that point builds the message for a comparison that has already failed, so a slip in the reporting can spoil a message but cannot let a wrong file pass.

Lengths come first. If the sizes differ, the message states both, and the search for a difference then covers only the bytes that both have. I round that shared length down to an even number, because the header is 44 bytes and a sample takes two, so a differing half sample at the end would otherwise make me read past the shorter vector. If nothing differs in the shared part, the message says that no whole sample differs, which leaves the length as the fault. An empty file takes the same path.

A difference below byte 44 is in the header and belongs to no slot, so it is reported as a header byte with both values. The writer puts zero bytes where the header goes in a regular file and writes the real header last. A file whose header never arrived would therefore show byte 0 as 0 instead of 82, the letter R. In that case I stop at the header and do not go on to describe the samples, because the first difference is what the message promises.

For a sample, the index is the byte offset behind the header divided by two. Dividing the index by `SLOT_SAMPLES` gives the slot, and dividing the slot by `job_slots` gives the job. The two values are put together from their little-endian bytes and converted to `int16_t`, so that a negative sample prints as a negative number. A walk over the shared part in steps of one slot counts the slots that differ. The last step is cut to what is left, since runs may end inside a slot.

Take a file of ten and a half slots in jobs of 4, in which every sample should be 100 and sample 81,927 is -3. Today the comparison is false and nothing more is said. With `same_file` the message reads "sample 81927 (slot 5, job 1) is -3, not 100; 1 of 11 slots differ", since 5 times 16,384 is 81,920 and slot 5 falls in the second job.

If instead every sample from the start of slot 8 is 99, today's output is exactly as bare as in the first example. The new message names sample 131072 in slot 8 and job 2, and says that 3 of 11 slots differ. Slots 8, 9 and the half slot 10 are all the slots from there to the end, so the two faults can now be told apart from the output alone.

The reporting runs only when something is broken, so while the ring is right no existing test would ever exercise it. It needs a test of its own, made from hand-built bytes rather than from a run. The test should pin the two sample messages above, a missing header, a file cut three bytes short, and success for equal bytes. The odd cut leaves half a sample at the end, which is the case the rounding is for. I compare the messages as whole strings, because the numbers in them are the point.

The cost is small. A passing comparison does the same work as now, and a failing one makes a few more passes over a file of a few megabytes at most. `std::mismatch` and `std::equal` come from `<algorithm>`, which the `std::max` and `std::min` calls in these tests already rely on. No test loses a check, and the program itself is not involved.

@@ -83,6 +83,90 @@
          (ring.writer_computes ? ", writer computes too" : "");
 }
 
+// A sample as a file's bytes hold it: little-endian, behind the header.
+int sample_in(const std::vector<uint8_t>& file, size_t sample) {
+  const size_t at = WAVE_HEADER_SIZE + 2 * sample;
+  return static_cast<int16_t>(static_cast<uint16_t>(file[at] | (file[at + 1] << 8)));
+}
+
+// Whether the written bytes are exactly the expected ones. Where they are
+// not, the message tells the first difference, a sample's in the ring's own
+// terms: its slot, its job, and how many slots differ (a few within one job
+// point to that job, all from one on to the walk).
+testing::AssertionResult same_file(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& expected,
+                                   const RingOptions& options) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  if (written.size() != expected.size()) {
+    wrong << written.size() << " bytes, not " << expected.size() << "; ";
+  }
+  // What both have, in whole samples: half a sample at the end shows in the
+  // length.
+  const size_t shared = std::min(written.size(), expected.size()) / 2 * 2;
+  const uint8_t* const got = written.data();
+  const uint8_t* const due = expected.data();
+  const auto first = static_cast<size_t>(std::mismatch(got, got + shared, due).first - got);
+  if (first == shared) {
+    return wrong << "no whole sample of it differs";
+  }
+  const size_t header_bytes = WAVE_HEADER_SIZE;
+  if (first < header_bytes) {
+    return wrong << "byte " << first << " of the header is " << int{got[first]} << ", not "
+                 << int{due[first]};
+  }
+  const size_t slot_bytes = size_t{2} * SLOT_SAMPLES;
+  size_t slots = 0;
+  size_t wrong_slots = 0;
+  for (size_t at = header_bytes; at < shared; at += slot_bytes) {
+    const size_t end = std::min(at + slot_bytes, shared);
+    ++slots;
+    if (!std::equal(got + at, got + end, due + at)) {
+      ++wrong_slots;
+    }
+  }
+  const size_t sample = (first - header_bytes) / 2;
+  const size_t slot = sample / SLOT_SAMPLES;
+  return wrong << "sample " << sample << " (slot " << slot << ", job "
+               << slot / static_cast<size_t>(options.job_slots) << ") is "
+               << sample_in(written, sample) << ", not " << sample_in(expected, sample) << "; "
+               << wrong_slots << " of " << slots << " slots differ";
+}
+
+TEST(SampleRing, AWrongFileIsToldByItsFirstDifference) {
+  // Ten slots and a half in jobs of 4, every sample 100, then spoiled.
+  const RingOptions options{.slots = 16, .job_slots = 4};
+  const std::vector<int16_t> samples(size_t{21} * SLOT_SAMPLES / 2, 100);
+  const std::vector<uint8_t> expected = siren_test::expected_file_bytes(samples);
+  EXPECT_TRUE(same_file(expected, expected, options));
+
+  std::vector<int16_t> one_wrong = samples;
+  one_wrong[5 * SLOT_SAMPLES + 7] = -3;
+  EXPECT_STREQ(same_file(siren_test::expected_file_bytes(one_wrong), expected, options).message(),
+               "sample 81927 (slot 5, job 1) is -3, not 100; 1 of 11 slots differ");
+
+  std::vector<int16_t> wrong_from_slot_8 = samples;
+  std::fill(wrong_from_slot_8.begin() + 8 * SLOT_SAMPLES, wrong_from_slot_8.end(), int16_t{99});
+  EXPECT_STREQ(
+      same_file(siren_test::expected_file_bytes(wrong_from_slot_8), expected, options).message(),
+      "sample 131072 (slot 8, job 2) is 99, not 100; 3 of 11 slots differ");
+
+  // The header still the placeholder of zero bytes, where "RIFF" belongs.
+  std::vector<uint8_t> no_header = expected;
+  std::fill(no_header.begin(), no_header.begin() + WAVE_HEADER_SIZE, uint8_t{0});
+  EXPECT_STREQ(same_file(no_header, expected, options).message(),
+               "byte 0 of the header is 0, not 82");
+
+  // Cut inside a sample.
+  std::vector<uint8_t> cut = expected;
+  cut.resize(cut.size() - 3);
+  EXPECT_FALSE(same_file(cut, expected, options));
+  EXPECT_STREQ(same_file(cut, expected, options).message(),
+               "344105 bytes, not 344108; no whole sample of it differs");
+}
+
 TEST(SampleRing, WritesTheDefinedFileWhateverItsShape) {
   // Runs that end inside a slot (27, 54 and 81 slots, rising, falling and
   // sweeping through zero), and a run with no samples.
@@ -98,7 +182,7 @@
       WaveFileError error{};
       int64_t writer_jobs = 0;
       ASSERT_EQ(stream_to(settings, ring.options(), dir / "out.wav", &error, &writer_jobs), 1);
-      EXPECT_TRUE(siren_test::read_file(dir / "out.wav") == expected);
+      EXPECT_TRUE(same_file(siren_test::read_file(dir / "out.wav"), expected, ring.options()));
       if (!ring.writer_computes || ring.computing_threads == 0) {
         EXPECT_EQ(writer_jobs, 0);
       }
@@ -143,7 +227,7 @@
     WaveFileError error{};
     const RingCase ring{3, 1, 1 + run % 4, run % 2 == 0};
     ASSERT_EQ(stream_to(settings, ring.options(), dir / "out.wav", &error), 1);
-    ASSERT_TRUE(siren_test::read_file(dir / "out.wav") == expected);
+    ASSERT_TRUE(same_file(siren_test::read_file(dir / "out.wav"), expected, ring.options()));
   }
 }
 
@@ -170,7 +254,7 @@
                                 .level = SynthesisLevel::PLAIN,
                                 .writer_computes = writer_computes};
       ASSERT_EQ(stream_to(settings, options, dir / "out.wav", &error, &writer_jobs), 1);
-      EXPECT_TRUE(siren_test::read_file(dir / "out.wav") == expected);
+      EXPECT_TRUE(same_file(siren_test::read_file(dir / "out.wav"), expected, options));
       most_writer_jobs = std::max(most_writer_jobs, writer_jobs);
     }
     if (writer_computes) {
@@ -210,7 +294,7 @@
                                 .level = GetParam(),
                                 .writer_computes = true};
       ASSERT_EQ(stream_to(settings, options, dir / "out.wav", &error), 1);
-      EXPECT_TRUE(siren_test::read_file(dir / "out.wav") == expected);
+      EXPECT_TRUE(same_file(siren_test::read_file(dir / "out.wav"), expected, options));
     }
   }
 }
@@ -248,7 +332,7 @@
       EXPECT_EQ(sample_ring.write_some(file.sink(), piece), 1);
       EXPECT_EQ(sample_ring.write_all(file.sink()), 1);
       ASSERT_EQ(writer.finish(&error), 1);
-      EXPECT_TRUE(siren_test::read_file(dir / "out.wav") == expected);
+      EXPECT_TRUE(same_file(siren_test::read_file(dir / "out.wav"), expected, ring.options()));
     }
   }
 }
